The word benchmarks time the fixed cost of a SCAN call only for a block that names a task without a scratch arena. Time that floor for a block that names no task as well, so the fixed cost can be compared between the two ways of calling.

BM_ScanNoArenaFloor asks for word 1 of a one-letter string, so nearly all the time it reports is the fixed cost of a call. It always stores zeqbench::arenaless_task() in the block. That task's scratch pointer is null, so any scratch memory has to come from the task's pool as a zero-filled block. The figure is therefore the floor of that one route. Someone reading SCAN timings taken with no task in the block has no matching floor, and cannot tell how much of the NoArena figure belongs to that way of calling.

The row benchmarks already suggest the shape of the solution: BM_ScanNoArena is a single line that hands scan_rows a task. I give the floor the same shape. The existing body becomes scan_floor, which takes an FncTask pointer, and two one-line benchmarks call it, one with nullptr and one with zeqbench::arenaless_task(). A second full copy of the body would also work, but the two copies could drift apart and the comparison would lose its meaning. A range argument that selects the task would add a suffix to the reported name BM_ScanNoArenaFloor, which could break saved comparisons.

I considered passing host().task() instead of nullptr, because that would isolate the arena more strictly. With a null task the module looks up the current task itself, so the difference between the two floors includes that lookup as well as the source of scratch memory. I still prefer nullptr, since it matches a block that names no task. The shared host is built with its default options, so its current task does have an arena. Whether a one-letter SCAN requests scratch memory at all remains to be checked, and similar figures would be a valid result.

Today a benchmark filter of Floor selects just BM_ScanNoArenaFloor, and ScanFloor selects nothing. Afterwards Floor selects both benchmarks and ScanFloor selects BM_ScanFloor. BM_ScanNoArenaFloor keeps its name, its number of 1 and its text "a", so its results stay comparable with earlier ones. The opening comment places the floor inside the NoArena group, so it has to change too. No separate test seems necessary; running both floors is enough to confirm that they are registered.

@@ -4,8 +4,9 @@
 // one string), against a plain std::string_view tokeniser as the peer.
 // Bytes per second count the bytes of the rows handed in.  The NoArena group
 // calls SCAN as an outside host does (task named in the block, no scratch
-// arena) over rows of 256 bytes and the whole MiB, and times the floor of a
-// call (word 1 of a one-letter string).
+// arena) over rows of 256 bytes and the whole MiB.  The floor of a SCAN call
+// (word 1 of a one-letter string) is timed both ways: with no task in the
+// block, and as the NoArena group calls it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -165,11 +166,12 @@
 // as one row when it is kTextBytes), range(1) the word number.
 void BM_ScanNoArena(benchmark::State &state) { scan_rows(state, zeqbench::arenaless_task()); }
 
-// The floor of a call: word 1 of a one-letter string.
-void BM_ScanNoArenaFloor(benchmark::State &state) {
+// The floor of a call: word 1 of a one-letter string; with a task, the block
+// names it as in scan_rows.
+void scan_floor(benchmark::State &state, FncTask *task) {
   auto fncscan = zeq::typed::entry<zeq::typed::SCAN>(host());
   Block block(true);
-  block.list()->task = zeqbench::arenaless_task();
+  block.list()->task = task;
   block.number = 1;
   block.point("a");
   char buf[256];
@@ -181,6 +183,13 @@
     benchmark::DoNotOptimize(result.length);
   }
 }
+
+// Without a task in the block the module looks up the host's current one,
+// which has a scratch arena.
+void BM_ScanFloor(benchmark::State &state) { scan_floor(state, nullptr); }
+BENCHMARK(BM_ScanFloor);
+
+void BM_ScanNoArenaFloor(benchmark::State &state) { scan_floor(state, zeqbench::arenaless_task()); }
 BENCHMARK(BM_ScanNoArenaFloor);
 
 void BM_ScanNoArenaPeer(benchmark::State &state) {
